The panel controller tests barely check the island's outline: when the panel is first shown they check its corner radius but not its rectangle. They also leave out the one situation where the pointer area and the drawn island differ, which is the volume HUD showing over the expanded island. A controller that cut the panel to the wrong shape, or shrank the pointer area under a resting pointer, could pass. Please cover the outline rectangle through show, reposition, HUD, banner, file drag and collapse, cover the HUD over the open island, and check that the hover area is empty once the model is gone.

PanelController gives the panel two descriptions of the island. The input region says where the pointer lands, and the outline says what is visible, so that a display without translucency can be cut to it. The test for showPanel checks the region as exact rectangles, but for the outline it compares only outlineRadius with 10. The header comment is just as narrow, since it speaks of outline radii.

FakePanelWindow already records the rectangle in outlineRect, next to the radius. Take the first show on the plain 1920-wide screen. A controller that passed an empty rectangle together with radius 10 would satisfy the present check. With the rectangle compared as well, only QRectF(342, 0, 196, 32) passes, which is the notch centred in the 880-wide panel.

The second gap matters more to a user. IslandModel has both currentSize and hoverSize, and its documentation says they differ in one case: while the HUD shows over the expanded island, the pointer area stays that of the expanded island. The reason is that a pointer resting on the island has not left it just because the HUD takes its place for a moment. The controller exposes this as islandHoverRect and pointerRegion, next to currentIslandRect.

A test for this case has to look at both values at the same moment. With the island expanded, the region is the single rectangle QRectF(200, 0, 480, 200), and the outline is the same rectangle. Once showHUD(HUDKind::volume, 0.5) runs, the outline must follow the HUD while the region still holds the 480 by 200 rectangle. A controller that built its region from currentIslandRect would shrink it here, and the new check would fail on that.

I do not want to write a literal size for the HUD over an open island. What the model promises is that the current size differs from the hover size there, so I compare the outline with currentIslandRect and require that it is not the expanded rectangle. That pins the behaviour without assuming that the HUD's dimensions are independent of the island's state. From idle, the volume HUD is 288 by 70, so in that case the test can use QRectF(296, 0, 288, 70) directly.

The exception also has to end properly, and it can end in two ways. In the first, the HUD expires: after two seconds of virtual time it is gone, and the outline must be the expanded rectangle again, with the region unchanged. The check while the HUD is still up catches a controller that compares only the hover area before deciding whether to pass anything on. In such a controller the hover area never changes through the whole sequence, so the outline would go stale.

In the second, the island collapses while the HUD is still up. The expanded area then no longer applies, so the region's island rectangle must match the outline and must differ from the 480 by 200 one. Here the drawn island may keep exactly the same rectangle while only the hover area changes, which is the mirror image of the first way. After the HUD expires, the notch and the catcher must be back as two rectangles, QRectF(342, 0, 196, 32) and QRectF(300, 0, 280, 34).

For the ordinary states I prefer one separate test of the outline to more checks scattered through the test of the input region. It goes through the HUD from idle, the lock banner, a file drag over the expanded island and the collapse. The expected rectangles are (296, 0, 288, 70), (305, 0, 270, 86), (200, 0, 480, 172) and (342, 0, 196, 32). In the first three states it also requires that the region's island rectangle equals the outline, which states the normal rule next to its one exception.

Because the catcher may or may not follow the island in the region, these comparisons need only the first rectangle. I put a small accessor for it on PanelFixture, beside panel(). It relies on two things: that a panel has been made and has received a region, and that the island comes first in the list. The existing check in the showPanel test already fixes that order, with the 196-wide notch before the 280-wide catcher. Whole-region comparisons stay wherever the catcher's presence is the point.

Repositioning deserves an outline check too. When the target moves to the notched screen, the notch width becomes 185 and the region starts at 347.5. The half point matters, because an outline computed from stale metrics or rounded to whole points would differ from the region by a visible amount. Today the lines there compare the region only, so an outline left at (342, 0, 196, 32) would pass. Expecting QRectF(347.5, 0, 185, 32) rules that out.

The test that destroys the model checks currentIslandRect and hoverCatcherRect, but not islandHoverRect, although that accessor carries the same promise of being empty once the model is gone. I check it before the reset, where it must equal the notch rectangle, and afterwards, where it must be empty. The check before the reset matters, since an accessor that always returned an empty rectangle would otherwise look correct. The comment there says that both rects are empty, so it has to name all three.

For pointerRegion I compare against the region the fake recorded when the panel is first shown, and against the expanded rectangle while the HUD is up. I leave it out of the test with the destroyed model. Its documentation does not say whether the list is then empty or holds empty rectangles, and the panel interface treats both the same way. A test should not settle that by accident.

Everything runs on the virtual scheduler, so two seconds of HUD time cost nothing and the results do not depend on the machine. None of the new steps moves the pointer, so no automatic collapse should interfere while the island is expanded. The expanded height stays at its default of 200, because the fixture sets no island view of its own that would measure content.

Nothing in the program has to change, because these checks describe behaviour the headers already document. Each existing check keeps its expected values. The header comment needs new wording, since the tests now cover whole outlines and the case where outline and region part, and it should say so to the next reader.

@@ -2,9 +2,10 @@
  * Checks PanelController in two ways. The first is through data tables over its static helpers
  * chooseScreen, notchSize, metricsFor and panelRect. The second is through a controller over fakes
  * that places one panel at the top centre of the chosen screen. That panel receives input regions
- * and outline radii from the island model, and the controller reports translucency changes. The
- * panel hides on screen lock and shows again on the virtual scheduler after unlock. PanelFixture's
- * factory records every panel it makes, so tests can see that repositioning reuses a single panel.
+ * and outlines from the island model, and the two differ while the HUD stands in for the open
+ * island. The controller also reports translucency changes. The panel hides on screen lock and
+ * shows again on the virtual scheduler after unlock. PanelFixture's factory records every panel it
+ * makes, so tests can see that repositioning reuses a single panel.
  */
 #include "controllers/ShelfController.h"
 #include "island/PassthroughHostingView.h"
@@ -64,6 +65,10 @@
 
     // Needs at least one panel to have been made.
     FakePanelWindow& panel() { return *panels.at(0); }
+
+    // The island's part of the input region last sent, which comes before the catcher. Needs a
+    // panel that has received a region.
+    QRectF pointerIsland() { return panel().inputRegions.last().first(); }
 };
 
 } // namespace
@@ -188,7 +193,10 @@
         // The collapsed island without media: the notch size, centred at the top, and the hover
         // catcher of the collapsed size around it.
         QCOMPARE(f.panel().inputRegions.last(), (QList<QRectF>{QRectF(342, 0, 196, 32), QRectF(300, 0, 280, 34)}));
-        // While collapsed, the outline uses the notch radius of 10.
+        QCOMPARE(f.controller.pointerRegion(), f.panel().inputRegions.last());
+        // While collapsed, the outline is the notch alone, without the catcher, and uses the notch
+        // radius of 10.
+        QCOMPARE(f.panel().outlineRect, QRectF(342, 0, 196, 32));
         QCOMPARE(f.panel().outlineRadius, 10.0);
     }
 
@@ -230,6 +238,8 @@
         QCOMPARE(f.model.metrics().notchSize, QSizeF(185, 32));
         QCOMPARE(f.controller.rootView(), hosted);
         QCOMPARE(f.panel().inputRegions.last(), (QList<QRectF>{QRectF(347.5, 0, 185, 32), QRectF(300, 0, 280, 34)}));
+        // The outline moves with the notch, half point included.
+        QCOMPARE(f.panel().outlineRect, QRectF(347.5, 0, 185, 32));
 
         // No target any more: the panel stays where it is.
         f.screens.setScreens({}, -1);
@@ -276,6 +286,82 @@
         f.model.expandedContentHeight = 150.0;
         f.model.shelf().dropActive = true;
         QCOMPARE(panel.inputRegions.size(), applied);
+    }
+
+    // The outline is the island as it is drawn. As long as no HUD covers the open island, it is
+    // also the first rectangle of the input region, whether or not the catcher follows it there.
+    void outlineFollowsTheDrawnIsland()
+    {
+        PanelFixture f;
+        f.screens.setScreens({left});
+        f.controller.showPanel();
+        FakePanelWindow& panel = f.panel();
+
+        f.model.showHUD(HUDKind::volume, 0.5);
+        QCOMPARE(panel.outlineRect, QRectF(296, 0, 288, 70));
+        QCOMPARE(f.pointerIsland(), panel.outlineRect);
+        f.scheduler.advance(2);
+        QCOMPARE(panel.outlineRect, QRectF(342, 0, 196, 32));
+
+        f.model.showActivity(LiveActivity::lock());
+        f.scheduler.runDue();
+        QCOMPARE(panel.outlineRect, QRectF(305, 0, 270, 86));
+        QCOMPARE(f.pointerIsland(), panel.outlineRect);
+        f.scheduler.advance(3);
+
+        f.model.setState(IslandState::expanded);
+        f.model.shelf().dropActive = true;
+        QCOMPARE(panel.outlineRect, QRectF(200, 0, 480, 172));
+        QCOMPARE(f.pointerIsland(), panel.outlineRect);
+
+        f.model.shelf().dropActive = false;
+        f.model.setState(IslandState::idle);
+        QCOMPARE(panel.outlineRect, QRectF(342, 0, 196, 32));
+        QCOMPARE(panel.outlineRadius, 10.0);
+    }
+
+    // The HUD takes the open island's place only for a moment, so a pointer resting on the island
+    // has not left it: the outline follows the HUD, and the input region stays as it was.
+    void aHUDOverTheOpenIslandKeepsItsPointerArea()
+    {
+        PanelFixture f;
+        f.screens.setScreens({left});
+        f.controller.showPanel();
+        FakePanelWindow& panel = f.panel();
+        const QRectF expanded(200, 0, 480, 200);
+        f.model.setState(IslandState::expanded);
+        QCOMPARE(panel.outlineRect, expanded);
+
+        f.model.showHUD(HUDKind::volume, 0.5);
+        QCOMPARE(panel.outlineRect, f.controller.currentIslandRect());
+        QVERIFY(panel.outlineRect != expanded);
+        QCOMPARE(f.controller.islandHoverRect(), expanded);
+        QCOMPARE(f.controller.pointerRegion(), QList<QRectF>{expanded});
+        QCOMPARE(panel.inputRegions.last(), QList<QRectF>{expanded});
+
+        // The HUD is gone: the outline is the open island again.
+        f.scheduler.advance(2);
+        QCOMPARE(panel.outlineRect, expanded);
+        QCOMPARE(panel.inputRegions.last(), QList<QRectF>{expanded});
+    }
+
+    // Once the island collapses, the open island's area no longer counts, even if the HUD is still
+    // up and the drawn island has not changed.
+    void aCollapseUnderTheHUDGivesUpTheOpenArea()
+    {
+        PanelFixture f;
+        f.screens.setScreens({left});
+        f.controller.showPanel();
+        f.model.setState(IslandState::expanded);
+        f.model.showHUD(HUDKind::volume, 0.5);
+        f.model.setState(IslandState::idle);
+        QCOMPARE(f.controller.islandHoverRect(), f.controller.currentIslandRect());
+        QCOMPARE(f.pointerIsland(), f.panel().outlineRect);
+        QVERIFY(f.pointerIsland() != QRectF(200, 0, 480, 200));
+
+        f.scheduler.advance(2);
+        QCOMPARE(f.panel().outlineRect, QRectF(342, 0, 196, 32));
+        QCOMPARE(f.panel().inputRegions.last(), (QList<QRectF>{QRectF(342, 0, 196, 32), QRectF(300, 0, 280, 34)}));
     }
 
     // Setting expanded again does not hand the keyboard back. Only the change to idle does it,
@@ -296,8 +382,8 @@
     }
 
     // The model sits in a unique_ptr so it can be destroyed while the controller lives. Afterwards
-    // both rects are empty, and hit testing at (440, 10), inside the former island, finds no
-    // widget.
+    // the island, its hover area and the catcher are empty, and hit testing at (440, 10), inside
+    // the former island, finds no widget.
     void islandRectIsEmptyOnceTheModelIsGone()
     {
         auto fixture = std::make_unique<IslandModelFixture>();
@@ -309,8 +395,10 @@
             &PassthroughHostingView::create);
         controller.showPanel();
         QCOMPARE(controller.currentIslandRect(), QRectF(342, 0, 196, 32));
+        QCOMPARE(controller.islandHoverRect(), QRectF(342, 0, 196, 32));
         fixture.reset();
         QCOMPARE(controller.currentIslandRect(), QRectF());
+        QVERIFY(controller.islandHoverRect().isEmpty());
         QCOMPARE(controller.hoverCatcherRect(), QRectF());
         QCOMPARE(qobject_cast<PassthroughHostingView*>(controller.hostingView())->hitTest(QPointF(440, 10)), nullptr);
         controller.repositionPanel(); // does nothing, and nothing crashes
